Let script.abort() say how much it should end. Today a script can ask only for the end of everything, with abort() or abort(true), or for the end of the current script, with abort(false). An author who wants to leave just the running block, or the batch, has no way to ask for it. Accept the words "block", "script", "batch" and "all" as the argument, in any letter case, and have the log line show the word used. Asking for "block" while no block is running should do nothing. Calls without an argument or with a truth value must keep their present meaning and log text.

The FUNC_ABORT case in callFunction knows two outcomes. With no argument, or with an argument whose toBool() is true, it calls _runState.setAbortAll(true). With any other single argument it calls _runState.setAbortScript(true). More than one argument returns ErrWrongArgumentCount. So the argument is a bare truth value that selects between two of the things a run can stop.

The run state can do more than that. Script.h forwards four abort requests to it: all, batch, script and block. Two of them, setAbortBatch and setAbortBlock, have no route from this function. The gap is therefore in how the argument is read, and I do not need any new state to close it.

The truth value is also hard to read in a script. Nothing in abort(false) suggests that it ends the current script; it looks more like a call that does nothing, which is exactly what debugbreak does with a false argument in the next case. A word such as "script" states the intent, so I accept words for the two existing outcomes as well as for the two new ones. Authors then have one consistent form to choose from.

I considered giving numbers a meaning, for example 2 for the batch and 3 for the block. That would change calls that are valid today, because a nonzero number presumably reads as true and so ends everything. A second argument is no better, since two arguments currently return ErrWrongArgumentCount and a test may well rely on that. Words in the single existing argument leave the count check alone and change only calls whose text is exactly one of the four words.

The words and their meanings go into a small constant table, kAbortWords, next to s_currentScript in the unnamed namespace. A lookup function, findAbortWord, returns the matching entry or null, and it compares without regard to letter case because script text is probably written in mixed case. Returning the entry instead of just the scope matters for the log: the case can then print the table's spelling and can also tell a named call from an old one. Everything stays local to this source file, so the class declaration is unaffected.

The old forms need care. When no word matches, the scope starts as All and becomes Script only if there is an argument and its toBool() is false. This is the same decision as the present condition, written the other way round. An unknown word such as "blok" also takes this path and is read as a truth value, as it is now. Refusing it with an error would be stricter, but it could break a script that passes some other text today, so I state the rule in the comment above callFunction instead.

As a concrete case, take abort("block") called while block b1 runs. Under the present lines the argument list is not empty, so the result depends on what toBool() makes of the text "block". Whichever it is, the call requests either the end of everything or the end of the script, and the log says Script::abort(). Under the new lines findAbortWord returns the entry for Block, the log says Script::abort(block), and setAbortBlock(true) is the only request made.

For comparison, take abort(false). Assigning a bool to a ScriptValue stores the integer 0, so its text should be a digit and matches none of the words. The scope becomes Script, setAbortScript(true) is called and the log line is still Script::abort(). That is the same result as now, and abort() and abort(true) likewise still end in setAbortAll(true) with the same log text.

The block request has an edge case that the others lack. A script might call abort("block") from an expression that is evaluated before the first block starts. The request is only a flag, so it could stay set and end the next block, which the author never meant. I therefore set it only when currentBlock() is not null. The call still returns 0, because there is simply nothing to end. Whether the run state clears its current block between two blocks still has to be checked; if it does not, the guard covers only the time before the first one.

I also rely on the code that consumes these flags. The function merely records a request, as the existing comment says, and the block and batch loops probably test and clear their own flags already, since Script.h offers the getters beside the setters. It is worth confirming that a batch request made in a child script reaches the loop of its parent, because the request is set on the run state of the script whose function was called.

Applying the scope goes into a separate function, requestAbort, which takes the ScriptRunState by reference. A switch over the enumeration keeps each request on its own line, and the compiler can warn if a scope is added later without being handled. It also keeps the FUNC_ABORT case down to reading the argument, logging and delegating. Since the file now names ScriptRunState directly, it should include that header itself instead of depending on Script.h to bring it in.

Tests should call the function with each word and check that exactly one of the four flags is set, with "block" tried once with a current block and once without. One mixed-case spelling, such as "Batch", pins down the comparison. The old forms deserve checks of their own: no argument and true set the all flag, false sets the script flag, and two arguments still return ErrWrongArgumentCount with no flag set. The log text should be checked for one named call and one old call.

@@ -29,6 +29,7 @@
 #include "net/Path.h"
 #include "values/RandomGenerator.h"
 #include "script/ScriptLoad.h"
+#include "script/ScriptRunState.h"
 #include "script/SharedRunState.h"
 #include "values/ScriptValue.h"
 #include "flow/Trial.h"
@@ -50,6 +51,22 @@
 // last one and inside a ProcessWideScope.
 Script *s_currentScript = nullptr;
 
+// How much a call of the script function abort asks to end, from the smallest part to the whole.
+enum class AbortScope { Block, Script, Batch, All };
+
+struct AbortWord {
+    const char *word;
+    AbortScope scope;
+};
+
+// The words that abort takes as its argument. The log shows them in this spelling.
+constexpr AbortWord kAbortWords[] = {
+    {"block", AbortScope::Block},
+    {"script", AbortScope::Script},
+    {"batch", AbortScope::Batch},
+    {"all", AbortScope::All},
+};
+
 // The running expt, block and trial read as their bare names ("b1", not "block.b1").
 void setShortReference(ScriptValue &value, PropertyBag *element)
 {
@@ -59,6 +76,37 @@
         return;
     value = element;
     value.setShortName(true);
+}
+
+// The entry of an abort word in any letter case, or null for every other text.
+const AbortWord *findAbortWord(const QString &text)
+{
+    for (const AbortWord &entry : kAbortWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the one request that belongs to the scope; the run acts on it later.
+void requestAbort(ScriptRunState &state, AbortScope scope)
+{
+    switch (scope) {
+    case AbortScope::Block:
+        // Without a running block the request could stay set and end the next one instead.
+        if (state.currentBlock())
+            state.setAbortBlock(true);
+        break;
+    case AbortScope::Script:
+        state.setAbortScript(true);
+        break;
+    case AbortScope::Batch:
+        state.setAbortBatch(true);
+        break;
+    case AbortScope::All:
+        state.setAbortAll(true);
+        break;
+    }
 }
 
 
@@ -179,25 +227,35 @@
 
 // The return value is an error code, 0 for success, while result is what the script sees; it is
 // set to 0 first and no function here changes it. Unlike the properties, an unknown function id is
-// not passed on to PropertyBag.
+// not passed on to PropertyBag. Only the number of arguments is checked: a text that is no abort
+// word is read as a truth value, not refused.
 int Script::callFunction(int functionId, QList<ScriptValue> &arguments, ScriptValue &result)
 {
     result = 0;
     switch (functionId) {
-    case FUNC_ABORT:
+    case FUNC_ABORT: {
         if (arguments.size() > 1)
             return ErrWrongArgumentCount;
+        // Stays null for the forms without a scope word.
+        const AbortWord *named = nullptr;
+        if (!arguments.isEmpty())
+            named = findAbortWord(arguments.first().toString());
         // The run's abort lines look the same as a participant's Ctrl+Q: this line tells them apart.
-        if (Logger *logger = Logger::instance())
-            logger->log(QStringLiteral("Script::abort()"));
+        if (Logger *logger = Logger::instance()) {
+            logger->log(named ? QStringLiteral("Script::abort(%1)").arg(QLatin1String(named->word))
+                              : QStringLiteral("Script::abort()"));
+        }
         // abort() and abort(true) ask for the end of everything, abort(false) for the end of this
-        // script only. Both merely set a request in the run state; nothing is stopped at this
-        // point.
-        if (arguments.isEmpty() || arguments.first().toBool())
-            _runState.setAbortAll(true);
-        else
-            _runState.setAbortScript(true);
+        // script only, and a word such as abort("block") for the part it names. All of them merely
+        // set a request in the run state; nothing is stopped at this point.
+        AbortScope scope = AbortScope::All;
+        if (named)
+            scope = named->scope;
+        else if (!arguments.isEmpty() && !arguments.first().toBool())
+            scope = AbortScope::Script;
+        requestAbort(_runState, scope);
         return 0;
+    }
     case FUNC_DEBUGBREAK:
         if (arguments.size() > 1)
             return ErrWrongArgumentCount;
